The reply cache gives up requests that are still being answered while it holds replies it could drop instead. It even does so to save reply bytes, although such requests hold none. A slow command's reply can also be dropped the moment it is ready, because its age counts from the start of the request. In these cases a resend carries the command out twice. Under pressure, answered requests should go first, the longest answered first. A request dropped while under way should still have its reply remembered if there is room, and the try that finishes first should supply it.

The purpose of this cache is that a resend gets the first execution's reply instead of executing again. That works only while the request has an entry in `entries_`. The important question is therefore which entry goes when a limit is exceeded, and the present `Evict` answers it by position alone: it erases whatever `ages_.front()` names until both the entry count and `replyBytes_` are within `limits_`.

`ages_` is filled in `Begin`, when a request starts, and `Complete` does not reorder it. The front is therefore the request that started longest ago, whether it was answered long ago or is still executing. A slow command drifts towards the front while quick requests come and go behind it, so the command whose client is most likely to lose patience is also the first to lose its entry.

The byte limit makes this worse. `Erase` subtracts a reply's size only if the slot is done, so erasing a request that is still being answered leaves `replyBytes_` as it was. The loop then moves on to the next entry, and the first one has been sacrificed for nothing. Its existing waiters keep the slot, as the comment says, but a resend that arrives later finds no entry and executes the request in parallel.

Take limits of 3 entries and 100 reply bytes. Request 1 begins and stays under way, then requests 2 and 3 are each answered with 60 bytes. At the second reply `replyBytes_` is 120. Today the loop erases request 1, still has 120 bytes, erases request 2 and stops at 60. A resend of request 1 now executes. With the new `Evict`, request 1 is passed over, request 2 goes, and the table holds requests 1 and 3, so the resend waits as intended.

There is a second fault in `Complete`. Suppose that under the same limits request 1 begins, request 2 is answered with 60 bytes, and then request 1 is answered with 60 bytes. The sum is again 120, and the front of `ages_` is request 1 itself, so the reply just produced is the one thrown away. A resend is needed precisely when that answer has just failed to reach the client. I want the age of an answered request to count from its answer, which makes request 2 the one to go.

For that, `Complete` moves the entry's element to the end of `ages_` with `splice`. This allocates nothing and leaves the stored `age` iterator valid, so `Erase` needs no change. Among the answered entries, list order then equals order of completion. Requests still under way keep their order of arrival.

`Evict` becomes two passes. The first walks `ages_` from the oldest and erases only entries whose slot is done, for as long as either limit is exceeded. The iterator has to advance before `Erase` removes the element it stood on. If this pass reaches the end of the list, no replies are left in the table and `replyBytes_` is zero, so only the entry count can still be too high. The second pass then drops the oldest requests under way, which is the present behaviour for a table full of them.

I considered never dropping requests under way. The table would then have no bound if many handlers hang, and the entry limit exists to prevent that. A separate list for the answered requests would save the walk past unfinished ones, but it needs another member in the class. The number of requests under way is probably small, since each one occupies a connection, so a walk with a map lookup per element is acceptable.

A request can therefore still lose its entry while it is being answered, and today its reply is then lost for later resends too: `kept` is false when the key is not found. That is needlessly strict, because the table may have room again by then. With an entry limit of 1, request 1 begins, request 2 begins and pushes it out, and request 2 is abandoned. When request 1 completes with `ok`, the table stays empty today. In the new `Complete` the missing key leads to a fresh entry, and a resend gets `ok`.

The key may also be occupied when a dropped request finishes. If the occupant has a different digest, it is another request under the same id, and I leave it alone. If it has the same digest and is not done, it is a resend that is executing because the first try was no longer found. The try that finishes first should supply the reply, so its slot replaces the one in the entry. The request's own entry satisfies the same condition, so the ordinary case and the takeover share one branch.

The takeover stays consistent with what happens to the resend afterwards. When it completes, it finds a done slot under its key and is not kept, so the earlier reply stands. When it is abandoned, the slot comparison in `Abandon` fails and the entry survives. Its waiters wake, go round the loop in `Begin` and can find that reply, so the comment on `continue`, which says this try is the first execution, has to be widened. Waiters whose resend does complete get the reply of the execution they waited for. I leave that as it is, because sending them back to the table risks an eviction in between and one more execution.

The byte accounting depends on one rule: a done slot in the table has been counted, and an unfinished one has not. The new branches run before `slot->done` is set, and the size is added once afterwards, before `Evict` runs. A reply larger than the byte limit still causes its own unfinished entry to be erased, and it is not entered elsewhere. Entering before `done` is set also matters if an allocation fails: the claim is still open then, so its destructor abandons the slot and the waiters are released.

`Begin` and `Complete` now both put a slot into the two containers, and the pair must always match, so I want a single helper for it. As the class declaration stays as it is, the helper is a file-local template that takes the containers as arguments and deduces the private entry type. The callers are unaffected: the responder still begins a claim for a request with a valid id and completes it with the dispatched reply.

Tests should pin down the two 100-byte sequences above, the re-entry with an entry limit of 1, and the takeover. For the takeover, request 1 begins, request 2 pushes it out, and a resend of request 1 begins. If the first try completes with `a` and the resend with `b`, a third try should replay `a`, where today it would replay `b`. A table holding only unfinished requests should still drop its oldest. Requests that are answered one after another should be dropped in the same order as before, because their order of starting and their order of completion agree.

@@ -17,6 +17,14 @@
     return digest;
 }
 
+// Puts a slot into the table as its youngest entry; the key must not be in use. A template, because the types of
+// the entries are private to the cache. Callers hold the cache's mutex.
+template <typename Entries, typename Ages, typename SlotPointer>
+void Enter(Entries& entries, Ages& ages, const typename Entries::key_type& key, const SlotPointer& slot) {
+    ages.push_back(key);
+    entries.emplace(key, typename Entries::mapped_type{slot, std::prev(ages.end())});
+}
+
 }  // namespace
 
 ReplyCache::Claim ReplyCache::Begin(std::string session, std::uint64_t id, std::string_view requestText) {
@@ -33,7 +41,9 @@
                 claim.replay_ = slot->reply;
                 return claim;
             }
-            continue;  // the first try was not carried out: this one is the first execution
+            // The try waited for was not carried out. Look again: another try may have taken its place or left
+            // its reply there; otherwise this one executes the request.
+            continue;
         }
         if (found != entries_.end()) {
             Erase(found);  // another request under a used id: not a resend
@@ -41,8 +51,7 @@
         claim.cache_ = this;
         claim.slot_ = std::make_shared<Slot>();
         claim.slot_->digest = digest;
-        ages_.push_back(claim.key_);
-        entries_.emplace(claim.key_, Entry{claim.slot_, std::prev(ages_.end())});
+        Enter(entries_, ages_, claim.key_, claim.slot_);
         Evict();
         return claim;
     }
@@ -57,15 +66,30 @@
     {
         std::lock_guard lock(mutex_);
         auto found = entries_.find(key);
-        bool kept = found != entries_.end() && found->second.slot == slot;
-        if (kept && reply.size() > limits_.replyBytes) {
+        const bool fits = reply.size() <= limits_.replyBytes;
+        bool kept = false;
+        if (found == entries_.end()) {
+            // Dropped while it was being answered. The reply is worth an entry all the same: a resend may
+            // still come, and there may be room again.
+            if (fits) {
+                Enter(entries_, ages_, key, slot);
+                kept = true;
+            }
+        } else if (!fits && found->second.slot == slot) {
             Erase(found);  // while the slot is not done, its reply is not counted
-            kept = false;
+        } else if (fits && !found->second.slot->done && found->second.slot->digest == slot->digest) {
+            // The request's own entry, or that of a resend which executes because this one had been dropped:
+            // the try that finishes first supplies the reply. Its age counts from now, not from the request,
+            // or the reply of a slow command would be the first to go.
+            found->second.slot = slot;
+            ages_.splice(ages_.end(), ages_, found->second.age);
+            kept = true;
         }
         slot->reply = std::move(reply);
         slot->done = true;
         if (kept) {
             replyBytes_ += slot->reply.size();
+            // As the youngest entry, this one is the last of the answered ones to go.
             Evict();
         }
     }
@@ -77,6 +101,7 @@
         std::lock_guard lock(mutex_);
         slot->abandoned = true;
         auto found = entries_.find(key);
+        // When the reply of another try has taken the entry over, that one stays.
         if (found != entries_.end() && found->second.slot == slot) {
             Erase(found);
         }
@@ -93,8 +118,20 @@
 }
 
 void ReplyCache::Evict() {
-    // Requests still being answered go too when the table is full; their waiters keep the slot.
-    while (!ages_.empty() && (entries_.size() > limits_.entries || replyBytes_ > limits_.replyBytes)) {
+    // Answered requests go first, the longest answered one before the others. A request still being answered is
+    // passed over: a resend must find it to wait for it, and it holds no reply, so dropping it would not bring
+    // replyBytes_ down.
+    auto age = ages_.begin();
+    while (age != ages_.end() && (entries_.size() > limits_.entries || replyBytes_ > limits_.replyBytes)) {
+        auto entry = entries_.find(*age);
+        ++age;  // before Erase removes the element
+        if (entry->second.slot->done) {
+            Erase(entry);
+        }
+    }
+    // If the table is still too full, only requests being answered are left. The oldest of them go; their
+    // waiters keep the slot, and Complete enters the reply again if there is room by then.
+    while (entries_.size() > limits_.entries) {
         Erase(entries_.find(ages_.front()));
     }
 }
